targetCenter() spells out what each direction means twice: a switch for free mode and a chain of ifs for the guided grid. The two can drift apart over signs or axes. Define the meaning of a direction once, keeping the returned targets the same.

targetCenter() turns mDirection into an offset in two different styles. The free mode part is a switch with four cases that add or subtract a cv::Point built from s, plus a default that returns mOrigin. The guided part adjusts t.x or t.y by step in three separate ifs. Both encode the same facts, except that the guided part leaves out up: left and up are negative, right and down are positive, and only one axis moves. A reader has to compare the two forms to see that they agree.

What differs between the modes is the starting point and the length of the step, not the direction. So I want a small function next to dominantDirection() that maps a direction to a unit vector, which each mode then scales by its own length. Boolean differences give that vector in one expression: kRight minus kLeft for x, kDown minus kUp for y. Moving the switch into a helper would also remove the duplication, but it would keep all the case labels. A function local to this file is enough, because it needs no state of the planner.

In free mode with mOrigin (100, 100), s equal to 40 and direction kUp, the switch returns (100, 60). The unit vector (0, -1) times 40, added to the origin, gives the same point. For kNone the vector is (0, 0), so the result is still mOrigin, as in the default case. In guided mode, going left from column 3 with step 100, t.x goes from 300 to 200 either way. The limit by mRowEnd still comes after the step, so a row end of 250 leaves 200 alone.

One case needs care: the guided ifs ignore kUp, while the unit vector would move the target up. The guided walk goes right, down and left in a snake, so kUp should not occur there, but I still have to check that guided updates never assign it. Tests should pin the free mode target for all four directions, and the guided target for left, right and down, including a step to the right that mRowEnd cuts short.

@@ -20,6 +20,12 @@
     // A motion of (-3, 5) gives kDown because 3 < 5; no motion at all falls through to kLeft.
     if (std::abs(d.x) < std::abs(d.y)) return d.y <= 0 ? PathPlanner::kUp : PathPlanner::kDown;
     return d.x <= 0 ? PathPlanner::kLeft : PathPlanner::kRight;
+}
+
+// The step of length 1 in the given direction (y grows downwards); (0, 0) for kNone.
+cv::Point unitVector(int direction) {
+    return cv::Point((direction == PathPlanner::kRight) - (direction == PathPlanner::kLeft),
+                     (direction == PathPlanner::kDown) - (direction == PathPlanner::kUp));
 }
 
 }  // namespace
@@ -131,25 +137,12 @@
         // The custom step applies only while the operator still moves the way they did at the
         // request.
         const int s = mCustomDistance >= 1 && mCustomDirection == mDirection ? mCustomDistance : step;
-        switch (mDirection) {
-            case kLeft:
-                return mOrigin - cv::Point(s, 0);
-            case kRight:
-                return mOrigin + cv::Point(s, 0);
-            case kUp:
-                return mOrigin - cv::Point(0, s);
-            case kDown:
-                return mOrigin + cv::Point(0, s);
-            default:
-                return mOrigin;
-        }
+        return mOrigin + unitVector(mDirection) * s;
     }
     // Steps from the unclamped grid position: going left from column 3 with gridStep 100 and a row
     // end of 250 gives 200, not 150.
     cv::Point t(mOrigin.x + mColumn * step, mOrigin.y + mRow * step);
-    if (mDirection == kLeft) t.x -= step;
-    if (mDirection == kRight) t.x += step;
-    if (mDirection == kDown) t.y += step;
+    t += unitVector(mDirection) * step;
     if (mRowEnd >= 0) t.x = std::min(t.x, mOrigin.x + mRowEnd);
     return t;
 }
